The sync summary tests check only the final text and how many entries stay in the history. They do not check how many changes were counted, which change the first hint names, or which entries were kept. Each summary also starts from an empty history, so no test shows that a download held back during transfers appears in the next summary, or that a counted deletion is not reported again. Please cover these points, including a later summary over the same history. Every existing check must stay at least as strict, since a miscount here misleads the user.

The helper `Summary` runs two steps, `CountSummary` and then `SummaryText`, and returns a single string. `CountSummary` fills the counters, a total and a first hint, and `SummaryText` then reworks that hint in place. By the time the helper returns, the total is gone and the first hint may have been overwritten. The only other thing a test can learn is the size of the history, through the `left` pointer.

This loses information that the counting step promises. Its declaration says that `total` is the number of entries counted and that `hint` is the text of the first one counted, walking from the newest. `SummaryText` uses the total to choose between the hint and counted lines, so a wrong total shows up in the text only when it crosses that boundary. A total of 5 where 3 is right would probably give the same lines and pass unnoticed.

The second gap is the history itself. The helper declares a local `TSyncHistory history` on every call, so whatever `CountSummary` leaves behind is destroyed on return. The pruning test has a comment saying that the download and the upload stay for a summary after the transfers end, but that later summary never runs. The reason for keeping those entries is therefore stated in a comment and checked nowhere.

I want the helper to return everything one summary gives: the first hint, the final text, the total and the names still in the history. A small struct, `TOutcome`, does this. More out-parameters next to `left` would also work, but each test would then have to declare variables for values it does not need, and with dummy starting values like the present 99. A returned struct starts empty on each call, so no value can carry over from an earlier one.

For the later summary I add an optional `TSyncHistory*` to the helper. When a test passes one, the entries are added to it after those that an earlier summary kept; otherwise the helper uses a history of its own, as today. I considered a helper that takes a list of passes and loops over them, but that would re-indent the whole body and hide the sequence inside nested braces. Successive calls on one named history read in the order in which things happen.

The clock needs a moment's thought. Each call reads `Now()` once and sets the threshold 100 seconds before it, so a second call has a slightly later threshold than the first. An entry kept from the first call was added with age 0, so it is only as old as the time between the two calls. That is far inside the 100 seconds, so the second call still counts it, and no shared time value has to be passed around.

The hint has to be captured between the two steps. I let `CountSummary` write into `first`, copy that to `text`, and hand only `text` to `SummaryText`. The second step still receives exactly the string that the first one produced, so the final text is the same as before. The counters, the total and the hint stay fresh for every call. This matters for the shared history, because what the second summary reports can then come only from the entries in it.

Take `x` deleted and `w` downloaded while transfers run, then `y` deleted once they have ended. Under the present lines the second call sees only `y`, because its history is new, and it can give nothing but `'y' deleted`. With the shared history the first summary leaves `w` behind, and the second counts `w` and `y`. Its total is 2, its first hint is `'y' deleted`, and its text is `1 file(s) downloaded` followed by `1 file(s) deleted`. If `x` were counted again, the last line would say 2 and the total would be 3. A third call without new entries must then give a total of 0 and an empty text.

For a single summary, take `x` deleted, `z` moved and `w` downloaded, with ages of 3, 2 and 1 seconds. Today a test sees only the three counted lines. With the new result it also sees a total of 3 and a first hint of `'w' downloaded`, which confirms that the walk starts at the newest entry. The opposite case mixes an entry aged 500 seconds, one caused by this computer and one fresh deletion from the service. Only the last counts, so the total is 1 and the hint and the text are the same string.

I leave some things unchecked on purpose. The declaration does not settle how a lone upload, which yields an empty text, enters the total, nor how the total treats transfers that are still running. I also do not assert the text of the first summary in the shared-history test, because it depends on that second question. Fixing a number there would mean guessing at behaviour, whereas the kept entries and the next summary follow from what is documented.

The existing checks have to survive the new return type. The table loop compares `.text` and keeps its message. The pruning test now compares names: `w` and `u` must remain in the order added, which implies the old count of 2 and also rules out keeping the wrong pair. With no transfer running the list must be empty, which equals the old count of 0. The dummy 99 guarded against a value that was never written, and the non-empty comparison now does that job, since a list that was never filled would fail it.

The introductory comment also needs to follow, because it says that the history is made anew for each text. That stays true by default but not when a test supplies its own. Nothing outside the tests is affected: both functions are called with the same kinds of arguments as before.

@@ -9,10 +9,10 @@
 namespace {
 
 // Builds a small history from literal entries, runs it through CountSummary and then SummaryText,
-// and compares the text and the number of entries left behind. CountSummary fills the counters,
-// the total and a first hint, and SummaryText reworks that same hint in place. History and
-// counters are made anew for each text, so one case cannot affect the next. The last test works on
-// the counters alone.
+// and returns what both steps give. CountSummary fills the counters, the total and a first hint,
+// and SummaryText reworks that same hint in place. Counters are made anew for each summary, and so
+// is the history unless a test passes its own to follow entries from one summary to the next, so
+// one case cannot affect another. The last test works on the counters alone.
 struct TEntry {
   TSyncHistoryTaskAction action;
   const char* name;
@@ -22,12 +22,21 @@
   double age = 0;  // seconds before now; older than the last summary when above 100
 };
 
+// What one summary gives.
+struct TOutcome {
+  std::string first;  // the hint as CountSummary leaves it
+  std::string text;   // the same hint after SummaryText
+  int32_t total = 0;
+  std::vector<std::string> left;  // names still in the history, in the order added
+};
+
 class SyncSummaryTest : public RuntimeFixture {
  protected:
-  // The text for entries listed oldest first; `left` receives what stays in
-  // the history.
-  std::string Summary(const std::vector<TEntry>& entries, bool transfersActive = false, size_t* left = nullptr) {
-    TSyncHistory history;
+  // The outcome for entries listed oldest first. They are added to `shared` when it is given, after
+  // the entries that an earlier summary kept there, and otherwise to a history of their own.
+  TOutcome Summary(const std::vector<TEntry>& entries, bool transfersActive = false, TSyncHistory* shared = nullptr) {
+    TSyncHistory own;
+    TSyncHistory& history = shared ? *shared : own;
     // The clock is read once, so entries and threshold share one origin: an age of 500 finishes
     // 400 seconds before the threshold and an age of 2 finishes 98 seconds after it, however long
     // the loop takes.
@@ -43,13 +52,13 @@
       history.Tasks.Add(std::move(h));
     }
     TSummarySyncHint counters;
-    int32_t total = 0;
-    std::string hint;
-    CountSummary(history, now - 100 * OneSecond, transfersActive, counters, total, hint);
-    SummaryText(counters, total, transfersActive, hint);
+    TOutcome out;
+    CountSummary(history, now - 100 * OneSecond, transfersActive, counters, out.total, out.first);
+    out.text = out.first;
+    SummaryText(counters, out.total, transfersActive, out.text);
     // SummaryText never receives the history, so what is missing here was removed by CountSummary.
-    if (left) *left = static_cast<size_t>(history.Tasks.Count());
-    return hint;
+    for (const auto& task : history.Tasks) out.left.push_back(task->name);
+    return out;
   }
 };
 
@@ -85,19 +94,51 @@
        true,
        "1 file(s) deleted"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.text, Summary(c.entries, c.transfersActive)) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(c.text, Summary(c.entries, c.transfersActive).text) << c.what;
 }
 
 TEST_F(SyncSummaryTest, CountedEntriesArePrunedButRunningTransfersWait) {
-  // Starts at a count neither check expects, so a value that was never written cannot pass.
-  size_t left = 99;
-  Summary({{shtaDeleted, "x", 1}, {shtaDownloaded, "w", 2}, {shtaUploaded, "u", 3}}, true, &left);
-  // Of three entries only the deletion was counted and removed; the download and the upload stay
-  // for a summary after the transfers end.
-  EXPECT_EQ(2u, left);
-  Summary({{shtaDeleted, "x", 1}, {shtaDownloaded, "w", 2}}, false, &left);
+  const TOutcome running = Summary({{shtaDeleted, "x", 1}, {shtaDownloaded, "w", 2}, {shtaUploaded, "u", 3}}, true);
+  // Of three entries only the deletion was removed; the download and the upload stay for a summary
+  // after the transfers end.
+  EXPECT_EQ((std::vector<std::string>{"w", "u"}), running.left);
+  const TOutcome ended = Summary({{shtaDeleted, "x", 1}, {shtaDownloaded, "w", 2}}, false);
   // With no transfer running the download is counted too, so both entries go.
-  EXPECT_EQ(0u, left);
+  EXPECT_TRUE(ended.left.empty());
+}
+
+TEST_F(SyncSummaryTest, TheCountReportsItsTotalAndTheNewestChange) {
+  const TOutcome several = Summary({{shtaDeleted, "x", 1, true, sqsSite, 3},
+                                    {shtaMoved, "z", 2, true, sqsSite, 2},
+                                    {shtaDownloaded, "w", 3, true, sqsSite, 1}});
+  EXPECT_EQ(3, several.total);
+  // The walk starts at the newest entry, so the first hint names the download.
+  EXPECT_EQ("'w' downloaded", several.first);
+  EXPECT_EQ("1 file(s) downloaded\n1 file(s) deleted\n1 file(s) changed", several.text);
+
+  // Neither the entry before the last summary nor this computer's own one is in the total.
+  const TOutcome one = Summary(
+      {{shtaDeleted, "old", 4, true, sqsSite, 500}, {shtaDeleted, "mine", 5, true, sqsLocal}, {shtaDeleted, "new", 6}});
+  EXPECT_EQ(1, one.total);
+  EXPECT_EQ("'new' deleted", one.first);
+  EXPECT_EQ(one.first, one.text);
+}
+
+TEST_F(SyncSummaryTest, TheNextSummaryCountsWhatWaitedAndNothingTwice) {
+  TSyncHistory history;
+  const TOutcome running = Summary({{shtaDeleted, "x", 1}, {shtaDownloaded, "w", 2}}, true, &history);
+  EXPECT_EQ((std::vector<std::string>{"w"}), running.left);
+  // The transfers have ended: the download that waited is counted beside the new deletion. Were "x"
+  // counted again, two files would be deleted.
+  const TOutcome ended = Summary({{shtaDeleted, "y", 3}}, false, &history);
+  EXPECT_EQ(2, ended.total);
+  EXPECT_EQ("'y' deleted", ended.first);
+  EXPECT_EQ("1 file(s) downloaded\n1 file(s) deleted", ended.text);
+  EXPECT_TRUE(ended.left.empty());
+  // Everything has been counted, so a further summary has nothing to say.
+  const TOutcome idle = Summary({}, false, &history);
+  EXPECT_EQ(0, idle.total);
+  EXPECT_EQ("", idle.text);
 }
 
 TEST_F(SyncSummaryTest, ClearKeepsTransferCountsWhileTransfersRun) {
